When the calculations dialog silently falls back or drops a request, there is no trace of it. A language module that fails to load, a missing options record or data directory, an unusable hand-over from another window, a departure that is not sent and a report that the desktop does not open all look like normal behaviour. Message boxes are gone once they are closed. We want these cases recorded in the program's diagnostic output with the values needed to understand them, and the normal hand-over traceable on demand. What the user sees and what other windows receive must stay the same.

The dialog has several places where it takes a fallback or gives up without a word. Each is reasonable behaviour, but someone who looks into a complaint such as "the pitch did not come back" has nothing to start from. The dialog depends on state that other windows fill in, so the cause often lies in a value that was wrong before the dialog was even built.

The constructor shows this first. When `languageLoaded` is set, it calls `m_language->load` and discards the result. `load` returns false for a missing or damaged module, and the dialog then speaks the built-in German. An English user sees German texts, and neither the language code nor the folder that was searched is recorded. I want a warning with exactly those two values.

The hand-over has the same problem. `preselectPitch` runs only when a return is wanted and `calcHandOver1` equals `kPitchCalculator`, which is 14. Suppose `calcReturnWanted` is 1 and `calcHandOver1` is 7. Today the condition is false, the diameter is ignored and nothing is said. With the new code the same input still skips `preselectPitch`, but a warning names calculator 7 and the expected 14.

The unit system is a quieter case. Anything other than inch becomes metric, so a stored value of 3 gives a dialog that works in millimetres and looks healthy. I compare the local `unitSystem` with `m_unitSystem` after the assignment: 3 against 0 differs and gets a warning, while 0 and 1 are equal to themselves and stay silent. A missing options record also ends up as metric, so it needs its own message, and that one says that inputs are not kept either.

For the mechanism I choose a `QLoggingCategory`. The file is already built on Qt, and a category gives levels and runtime filtering without any new file or setting. Plain `qWarning` calls would work for the failures, but they could not be filtered by window. Writing to a file of our own would need a location, a size limit and error handling, which is far too much for this purpose.

The levels need some care. A warning means that something the dialog relies on is missing or a request cannot be served. An information entry records something legitimate that explains later behaviour, such as a box shown to the user or a departure without a pitch. Debug entries follow the normal hand-over, and I set the category's default threshold to `QtInfoMsg` so that they stay off until a logging rule enables them.

Message boxes are best recorded in `QtBoxes::show`, because the messages of the dialog and those of the report writer both pass through it. The entry has to be written before `box.exec()`, since the modal box blocks there and might never be answered. I leave the strings quoted in the output, so a text with line breaks remains one log entry. The class also answers `Ok` whatever buttons were requested; if a request ever asks for a yes or no, that answer is misleading, so this case gets a warning.

In `sendOpen` one condition covers two very different situations: the page has no window, or the dialog is already being left. The first points to a wrong page number, the second usually to a repeated click. I split the condition so that each has its own entry and its own level. If both are true at once, the unknown page is reported, and in every combination nothing is sent, as now. The second entry also helps if the program accepts a request but never opens the other window, because `m_left` stays set and later attempts are dropped.

The debug entry for a departure belongs before the call through `m_port`, not after it. The messages are handled synchronously, and the program probably closes this dialog while it handles the request. I do not want new code that runs after that point and touches members. I also leave the return value of `send` alone, because its meaning for these messages would have to be checked first.

On the way back, `goBack` fills the request only if the flange window asked and `lastPitch()` has a value. Take an inch user whose last pitch is 1.0. `value1` carries the bits of about 25.400051 today, and it carries the same bits afterwards, because I only give the converted float a name so that it can be logged too. If nothing was calculated, today's request simply leaves without a pitch; the new code sends the same request and notes the circle that gets no value. A return wanted by any page other than the flange window gets a warning.

The target page in `goBack` also has a silent fallback: if the sender is unknown or is this dialog itself, cutting data opens. I keep that choice as it is and record it at information level rather than as a warning, because a sender page of 0 is probably normal when the dialog is the first window of a run. A small helper prints a page as its number plus its built-in title, since bare numbers such as 126 mean little in a log.

The report function has three silent outcomes. It returns without a word if the NC text buffer is missing or if there is no report, and it ignores whether `QDesktopServices::openUrl` succeeded. The last one matters most, because the file exists but the user sees nothing happen. I separate the two early returns, log the path and `result.error` when writing fails, and warn when the desktop refuses to open the file. The same path string serves the log and the URL, so the URL is built from the same conversion as before.

The gauge sets need two entries. Without a data directory the constructor skips loading, and the default sets remain, so I say that once at opening. When `loadGaugeSets` returns a message, the user still gets the box, and the log also gets the directory, which the box text may not contain. I also check the handed-over diameter with `std::isfinite`, because the value travels as raw bits and a damaged field can turn into NaN. The value is still passed on unchanged; I only report it. I do not warn about 0, since an empty diameter field in the flange window could plausibly send that.

A test can install a message handler and construct the dialog with a return wanted for calculator 7, expecting one warning that contains both 7 and 14. A second can call `goBack` twice and check that the port receives a single request while the second call leaves an information entry. The existing behaviour should be pinned next to that: the bits in `value1`, the circle in `value3` and the cutting data fallback must be the same whether the category is enabled or not.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -83,6 +84,44 @@
     while (length < kStatePathLength && text[length])
         ++length;
     return std::filesystem::path(std::u16string(text, length));
+}
+
+// The diagnostics of this dialog. Warnings tell of something missing or a request that cannot be
+// served, information entries of what the user was shown or why a step was left out. The debug
+// entries follow the normal hand-over between the windows; they are off until the logging rule
+// "kvt.calculations.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCalculations, "kvt.calculations", QtInfoMsg)
+
+QString pathText(const std::filesystem::path& path)
+{
+    return QString::fromStdU16String(path.u16string());
+}
+
+// A page for the log: its number with the built-in window title, because the number alone says
+// little to a reader.
+QString pageText(int page)
+{
+    const PageInfo* info = pageInfo(page);
+    if (!info)
+        return QStringLiteral("%1 (no window)").arg(page);
+    return QStringLiteral("%1 (%2)").arg(page).arg(QString::fromUtf8(info->caption));
+}
+
+const char* iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return "plain";
+    case MessageIcon::Information:
+        return "information";
+    case MessageIcon::Warning:
+        return "warning";
+    case MessageIcon::Question:
+        return "question";
+    case MessageIcon::Error:
+        return "error";
+    }
+    return "unknown";
 }
 
 // Shows every request as a modal box with only an OK button and returns Ok whatever buttons were
@@ -99,6 +138,12 @@
         // Marks the shared state as having a message box pending before the modal box runs;
         // nothing here clears it.
         m_state.messageBoxPending = 1;
+        // Logged before the box runs, so that the entry exists even if the box is never answered.
+        qCInfo(lcCalculations) << "message box:" << iconName(request.icon) << qs(request.caption) << qs(request.text);
+        if (request.buttons != MessageButtons::Ok) {
+            qCWarning(lcCalculations) << "the message box offers only OK and answers Ok, but button set"
+                                      << static_cast<int>(request.buttons) << "was asked for";
+        }
         const auto icon = request.icon == MessageIcon::Error ? QMessageBox::Critical
             : request.icon == MessageIcon::Warning           ? QMessageBox::Warning
                                                              : QMessageBox::Information;
@@ -206,8 +251,13 @@
     // Closing never deletes the dialog, because closeEvent only queues goBack.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setObjectName(QStringLiteral("calculationsDialog"));
-    if (m_state.languageLoaded)
-        m_language->load(statePath(m_state.programDirectory), m_state.languageCode);
+    if (m_state.languageLoaded) {
+        const std::filesystem::path folder = statePath(m_state.programDirectory);
+        if (!m_language->load(folder, m_state.languageCode)) {
+            qCWarning(lcCalculations) << "the module of language" << m_state.languageCode << "was not loaded from"
+                                      << pathText(folder) << "- the built-in texts are used";
+        }
+    }
 
     // The hand-over fields are read before anything is built. A return is wanted only when
     // calcReturnWanted is exactly 1.
@@ -220,13 +270,32 @@
     // Any unit system other than inch, including the case with no options record, counts as
     // metric.
     m_unitSystem = unitSystem == kUnitSystemInch ? kUnitSystemInch : kUnitSystemMetric;
-    if (m_returnWanted && m_state.calcHandOver1 == kPitchCalculator)
-        m_form.preselectPitch(toDisplay(m_unitSystem, ConversionKind::Length, bitsFloat(m_state.calcHandOver2)));
+    qCDebug(lcCalculations) << "opened from page" << pageText(m_senderPage) << "with unit system" << m_unitSystem;
+    if (!m_state.options) {
+        qCWarning(lcCalculations) << "no options record: lengths count as metric and the inputs are not kept";
+    } else if (unitSystem != m_unitSystem) {
+        qCWarning(lcCalculations) << "unknown unit system" << unitSystem << "in the options, metric is used";
+    }
+    if (m_returnWanted && m_state.calcHandOver1 == kPitchCalculator) {
+        const float diameter = bitsFloat(m_state.calcHandOver2);
+        qCDebug(lcCalculations) << "a pitch is wanted for circle" << m_returnCircle << "with hole diameter" << diameter
+                                << "mm";
+        // The value travels as raw bits, so a damaged field can turn into NaN or infinity.
+        if (!std::isfinite(diameter))
+            qCWarning(lcCalculations) << "the hole diameter handed over is not a finite number:" << diameter;
+        m_form.preselectPitch(toDisplay(m_unitSystem, ConversionKind::Length, diameter));
+    } else if (m_returnWanted) {
+        qCWarning(lcCalculations) << "a return is wanted from calculator" << m_state.calcHandOver1
+                                  << "but only calculator" << kPitchCalculator << "takes a hand-over";
+    }
     buildControls();
     // The user's sets before the kept choice, so that a choice beyond the defaults stays.
-    if (!dataDirectory().empty()) {
-        if (const auto message = m_form.loadGaugeSets(dataDirectory()))
-            showMessage(*message);
+    const std::filesystem::path directory = dataDirectory();
+    if (directory.empty()) {
+        qCWarning(lcCalculations) << "no data directory: the default gauge sets are used and edited sets are not saved";
+    } else if (const auto message = m_form.loadGaugeSets(directory)) {
+        qCWarning(lcCalculations) << "the gauge sets were not read from" << pathText(directory);
+        showMessage(*message);
     }
     if (!(m_returnWanted && m_state.calcHandOver1 == kPitchCalculator) && m_state.options)
         m_form.restore(readWindowBlock<CalculationsBlock>(m_state.options->windows.calculations));
@@ -495,8 +564,16 @@
     const PageInfo* info = pageInfo(page);
     // An unknown page, or a second departure, sends nothing. m_left is set before the send and
     // never reset here.
-    if (!info || m_left)
+    if (!info) {
+        qCWarning(lcCalculations) << "page" << page << "has no window, no request is sent";
         return;
+    }
+    if (m_left) {
+        qCInfo(lcCalculations) << "the dialog is already being left, no request is sent for page" << pageText(page);
+        return;
+    }
+    // Logged before the send, because the program may close this dialog while it handles the request.
+    qCDebug(lcCalculations) << "leaving for page" << pageText(page);
     OpenRequest copy = request;
     m_left = true;
     // Passes the address of the local copy of the request as the message parameter.
@@ -512,15 +589,26 @@
     // The flange window asked for a pitch: it gets the last one calculated, in the unit
     // of the diameter it sent, for the circle it named.
     if (m_senderPage == page::Flanges && m_returnWanted && m_form.lastPitch()) {
+        const float pitch = toMetric(m_unitSystem, ConversionKind::Length, static_cast<float>(*m_form.lastPitch()));
         request.originPage = page::Calculations;
-        request.value1
-            = floatBits(toMetric(m_unitSystem, ConversionKind::Length, static_cast<float>(*m_form.lastPitch())));
+        request.value1 = floatBits(pitch);
         request.value3 = m_returnCircle;
+        qCDebug(lcCalculations) << "pitch" << pitch << "mm is prepared for circle" << m_returnCircle;
+    } else if (m_senderPage == page::Flanges && m_returnWanted) {
+        qCInfo(lcCalculations) << "no pitch was calculated, circle" << m_returnCircle << "gets no value back";
+    } else if (m_returnWanted) {
+        qCWarning(lcCalculations) << "page" << pageText(m_senderPage)
+                                  << "wants a value back, but only the flange window gets one";
     }
     const PageInfo* sender = pageInfo(m_senderPage);
     // Returns to the sender page when it is known and is not this dialog; otherwise it goes to
     // cutting data.
-    sendOpen(sender && sender->page != page::Calculations ? sender->page : page::CuttingData, request);
+    const bool senderUsable = sender && sender->page != page::Calculations;
+    if (!senderUsable) {
+        qCInfo(lcCalculations) << "there is no way back to page" << pageText(m_senderPage)
+                               << "- cutting data is asked for instead";
+    }
+    sendOpen(senderUsable ? sender->page : page::CuttingData, request);
 }
 
 void CalculationsDialog::requestQuit()
@@ -546,15 +634,27 @@
     readInputs();
     // A report needs both the shared NC text buffer and a form that has a report; the file opens
     // only when it was written.
-    if (!m_state.ncTextBuffer || !m_form.hasReport())
+    if (!m_state.ncTextBuffer) {
+        qCWarning(lcCalculations) << "no report is written: the shared NC text buffer is missing";
         return;
+    }
+    if (!m_form.hasReport()) {
+        qCInfo(lcCalculations) << "no report is written: there is no calculation to report";
+        return;
+    }
     SystemClock clock;
     QtBoxes boxes(this, m_state);
     const ReportWriter writer(clock, texts(), boxes);
     const std::string report = m_form.reportText(m_state.languageCode, dateTimeStamp(m_state.languageCode, clock));
     const ReportWriteResult result = writer.write(m_state, *m_state.ncTextBuffer, ReportKindId::Mic, report);
-    if (result.written)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdU16String(result.path.u16string())));
+    const QString path = pathText(result.path);
+    if (!result.written) {
+        qCWarning(lcCalculations) << "the report was not written to" << path << "-" << qs(result.error);
+        return;
+    }
+    qCInfo(lcCalculations) << "the report was written to" << path;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        qCWarning(lcCalculations) << "the desktop did not open the report" << path;
 }
 
 void CalculationsDialog::showMenu()
